The layers dialog tests record every undo call, but for a modified layer they keep only the new settings. The old settings that the dialog passes are thrown away, so a dialog that handed over wrong ones would break undo without failing a test.

Please make the tests check the old side as well. For status bits toggled from the grid, and for one opening with a rename, a colour choice, cost fields and a toggled bit, the recorded changes taken back in reverse must arrive at the name, flags, colour, cost item, unit and price from before.

The recorder in this test turns each undo call into a TLayerStep, which holds a kind, an index, a name and flags. StoreLayerModified receives two records, the settings before the change and the settings after it. Its first record is an unnamed parameter, and the step is built from after.Name and after.Flags alone. The comment above the class states this openly: only the new settings are kept for a change, not the old ones.

The discarded record is the one that undo depends on. When the user takes a change back, the window presumably writes the settings from before the change into the table. If the dialog passed the new settings twice, or a record read too late, the model would still look right after the action. The fault would appear only when somebody presses undo, and no test here could notice it.

The toggle test shows the gap with concrete values. Take a layer with the visible, printable and deletable bits, so its flags are 0x19. Clicking the visible column must leave 0x18 in the model. The present checks compare the model's flags with before ^ bit and count the 'm' steps, which must be 2 for a column with a bit and 1 for one without. A dialog that recorded 0x18 on both sides would satisfy both checks.

I want TLayerStep to hold the complete before and after records. Storing only the old name and old flags would be smaller, but it would leave colour and price unchecked, and those are edited through the same dialog. Both new members get an empty brace initializer. The steps built from four values, such as those in BeginUndo and EndUndo, therefore remain valid aggregate initializations, with both records zeroed. The existing name and flags members stay, so code that reads them is not affected.

With both sides available, the question is what to assert. One option is to look at the last step and compare its two records with expected values. That works for a single toggle, but it ties each test to the exact position of a step. The dialog also stores the details of a row when that row is left, and it does so even when they are unchanged. Checks by position would become fragile as soon as one opening contains several actions.

I prefer to walk the recorded steps the way undo would. ExpectUndoLeadsBackTo starts from what the table holds for a layer now and goes through the steps from last to first. For each 'm' step of that layer, the after record must match the current settings, and then the before record becomes the current settings. At the end, the result must equal the settings from the opening. A details step without any change passes through this walk naturally.

With the toggle example, the walk begins at 0x18. A correct step has 0x18 after and 0x19 before, so the walk ends at 0x19, which equals the opening value. The faulty dialog that records 0x18 twice passes the comparison of the after record, but it ends at 0x18 and fails against the opening's 0x19. A step missing from the middle fails as well if it changed a compared field, because the neighbouring records then no longer meet.

The comparison covers the name, flags, colour, cost description, cost unit and unit price, because these are the fields that the tests change through the dialog. I do not compare the raw bytes of the records. A name or description can have leftover characters behind its terminator, and a difference there means nothing to a user. The character arrays are therefore turned into std::u16string first, as the other checks in this program's tests do with such arrays.

The walk has one limit: it matches steps by index, and deleting a layer moves the layers above it down. An index recorded before a deletion could then mean another layer afterwards. I state this in the helper's comment and use the helper only where no layer is deleted. It reads the table and the recorded steps and writes to neither, so a test can go on checking the model afterwards.

In the toggle test, the opening settings of layer 1 have to be read inside the loop, beside the existing before value. The recorded steps are cleared there for each cell, so the walk covers one click and must end where that click began. For a column with bit 0, the steps of layer 1 must lead back to the same flags. The existing comparison and the step count stay exactly as they are.

A single toggle exercises only a short chain, so one further test is worthwhile. It renames layer 0 from zero to Facade, chooses combo entry 2, which is colour 3, and fills in Intonaco, 12.5 and mq. It then moves to layer 1 and toggles its visible bit before closing. Layer 0 must first hold the new name, colour and price, since a dialog that changed nothing would otherwise lead back to the opening trivially. After that, both layers are walked back. For layer 0 this means from price 12.5 to 0 and from Facade to zero.

These expectations should hold with the dialog as it is. Its header describes StoreLayerModified as taking before and after, and says that every change goes to the model at once and to the undo as part of one group. I assume that the dialog reads the old record from the table just before it writes, and running the tests will confirm this. The comment on the recorder has to change too, because its statement that old settings are dropped will no longer be true.

@@ -34,10 +34,14 @@
   std::uint32_t index;
   std::u16string name;
   std::uint32_t flags;
+  // Both sides of an 'm' step; zeroed in the other kinds.
+  VelumoLayerSettings before{};
+  VelumoLayerSettings after{};
 };
 
-// Turns the dialog's undo calls into a list of steps, so that tests can check their number and
-// order. For a change only the new settings are kept, not the old ones.
+// Turns the dialog's undo calls into a list of steps, so that tests can check their number, order
+// and content. For a change the old settings are kept beside the new ones, because undo writes
+// the old ones back.
 class TRecordingLayerUndo : public ILayerUndoWriter {
  public:
   void BeginUndo() override { steps.push_back({'(', 0, {}, 0}); }
@@ -48,9 +52,9 @@
   void StoreLayerDeleted(std::uint32_t index, const VelumoLayerSettings& l) override {
     steps.push_back({'d', index, l.Name, l.Flags});
   }
-  void StoreLayerModified(std::uint32_t index, const VelumoLayerSettings&,
+  void StoreLayerModified(std::uint32_t index, const VelumoLayerSettings& before,
                           const VelumoLayerSettings& after) override {
-    steps.push_back({'m', index, after.Name, after.Flags});
+    steps.push_back({'m', index, after.Name, after.Flags, before, after});
   }
   long Count(char kind) const {
     return std::count_if(steps.begin(), steps.end(),
@@ -124,6 +128,34 @@
     l.Size = sizeof l;
     layers->GetLayer(index, &l);
     return l.Flags;
+  }
+  VelumoLayerSettings SettingsOf(std::uint32_t index) {
+    VelumoLayerSettings l{};
+    l.Size = sizeof l;
+    layers->GetLayer(index, &l);
+    return l;
+  }
+  // Compares the fields that these tests change through the dialog.
+  static void ExpectSameLayer(const VelumoLayerSettings& got, const VelumoLayerSettings& want) {
+    EXPECT_EQ(std::u16string(got.Name), std::u16string(want.Name));
+    EXPECT_EQ(got.Flags, want.Flags);
+    EXPECT_EQ(got.Color, want.Color);
+    EXPECT_EQ(std::u16string(got.CostDescription), std::u16string(want.CostDescription));
+    EXPECT_EQ(std::u16string(got.CostUnit), std::u16string(want.CostUnit));
+    EXPECT_EQ(got.CostUnitPrice, want.CostUnitPrice);
+  }
+  // Walks the recorded changes of one layer from the last to the first, as undo does. Each must
+  // end at what the layer holds at that point, and the first must begin at the opening settings.
+  // The table itself is only read. Not for tests that delete layers, since that shifts indices.
+  void ExpectUndoLeadsBackTo(std::uint32_t index, const VelumoLayerSettings& opening) {
+    SCOPED_TRACE(index);
+    VelumoLayerSettings now = SettingsOf(index);
+    for (auto step = undo.steps.rbegin(); step != undo.steps.rend(); ++step) {
+      if (step->kind != 'm' || step->index != index) continue;
+      ExpectSameLayer(step->after, now);
+      now = step->before;
+    }
+    ExpectSameLayer(now, opening);
   }
   std::uint32_t Count() {
     std::uint32_t n = 0;
@@ -338,6 +370,7 @@
   for (auto [column, bit] : cells) {
     SCOPED_TRACE(column);
     const std::uint32_t before = FlagsOf(1);
+    const VelumoLayerSettings opening = SettingsOf(1);
     undo.steps.clear();
     // This method counts the heading as row 0, so row 2 is layer 1. The grid's setCurrentCell,
     // used in other tests, does not count it: there layer 1 is row 1.
@@ -345,7 +378,37 @@
     EXPECT_EQ(FlagsOf(1), before ^ bit);
     // The details of the row being left are stored first, then the bit.
     EXPECT_EQ(undo.Count('m'), bit ? 2 : 1);
-  }
+    ExpectUndoLeadsBackTo(1, opening);
+  }
+}
+
+TEST_F(LayersDialogTest, RecordedChangesLeadBackToTheOpeningSettings) {
+  AddLayers({{u"zero", kNormal | kLayerCostEstimating}, {u"one", kNormal}});
+  layers->SetCurrentLayer(0);
+  const VelumoLayerSettings zero = SettingsOf(0), one = SettingsOf(1);
+  {
+    TLayersDialog dialog(nullptr, vectors.get(), &undo);
+    dialog.Grid()->setCurrentCell(0, 0);
+    dialog.NameEdit()->setText("Facade");
+    dialog.CommitLayerName();
+    // Entry 2 is colour 3.
+    emit dialog.ColorCombo()->activated(2);
+    dialog.CostItemCombo()->setEditText("Intonaco");
+    dialog.PriceEdit()->setText("12.5");
+    dialog.UnitCombo()->setEditText("mq");
+    // Leaving layer 0 stores its cost fields; the click then hides layer 1.
+    dialog.Grid()->setCurrentCell(1, 0);
+    dialog.LayersGridSelectCell(1, 2);
+    dialog.CloseBtnClick();
+  }
+  // The changes did reach the table; otherwise leading back to the opening would prove nothing.
+  const VelumoLayerSettings changed = SettingsOf(0);
+  EXPECT_EQ(std::u16string(changed.Name), u"Facade");
+  EXPECT_EQ(changed.Color, ColorIndexToRGB(3));
+  EXPECT_EQ(changed.CostUnitPrice, 12.5);
+  EXPECT_EQ(FlagsOf(1), kNormal ^ kLayerVisible);
+  ExpectUndoLeadsBackTo(0, zero);
+  ExpectUndoLeadsBackTo(1, one);
 }
 
 TEST_F(LayersDialogTest, CostFieldsAreStoredOnlyForCostEstimatingLayers) {
